The E1 page can hold several measurement files, and loading or saving a page file is meant to concern the selected one. The tests work with a single file on the page, so a load that lands in the wrong place, or a save that takes the wrong file, would pass unnoticed. Please cover a page with several distinguishable files: loading replaces the selected file's contents, a refused file leaves the page and selection as they were, and saving writes the selected file. Check the file dialogs and the loaded header's record count the same way.

The document keeps a list of E1 files and a selection. `LoadPage` and `LoadPageFrom` are declared to read into the selected file, or into a first file when the list is empty, while `SavePage` and `SavePageTo` write the selected file. That choice of file is a real part of the job, because an operator with several files from the tester would lose a measurement if a load went to the wrong entry.

The present tests give that choice no room to go wrong. The layout test asserts that `file_count()` is 1 before it looks at the records. The dialog test appends one `E1File{}`, selects index 0, saves it and loads it back. With one entry in the list, "the selected file", "the first file" and "the last file" are all the same file, so an implementation that always used index 0 would satisfy these checks.

The dialog test is weaker still in what it compares. The default `E1File{}` has an all-zero header and no records, and what is loaded back is the same empty content. Before and after `LoadPage` the page therefore looks identical, and the test only learns that both calls return true and that the two dialogs come in the right order, each with the right extension and filter. A `LoadPage` that showed its dialog and then ignored the chosen path would pass.

To tell files apart I need page files whose contents differ in a known way. I could give `LayoutFile` another parameter, but the new value would have to come after the header text and the version bytes, so each call would have to repeat both. A small helper, `MarkedFile`, is cleaner: it takes the bytes of `LayoutFile`, raises every byte from offset 260 up to the CRC by a mark, and lets `FixCrc` store the matching CRC. The header text and the version stay valid, so the result is still an acceptable page file.

For example, `MarkedFile(2, 20)` is 2 x 328 + 362 = 1018 bytes long. Its first block byte, at offset 260, is 21 where `LayoutFile(2)` has 1, and its last block byte, at offset 359, is 120 instead of 100. Record bytes wrap at 256, so a record byte of 250 becomes 14. Two files of the same length with different marks below 256 differ at every position of the block and the records, so a mix-up cannot hide behind equal content.

The fixture gets two helpers. `FillPage` writes each given page file, reads it with `LoadE1PageFile` into a fresh `E1File`, appends that to the document and finally selects index 0. I use the free function here because `LoadPageFrom` would keep replacing the selected file instead of extending the list. `PageContents` turns each file in the list back into page file bytes with `BuildE1PageFile`, which lets a single comparison cover the whole page in order. The load and refusal tests first assert that `PageContents()` equals the input, so a failed setup is reported as such.

The load test starts with three files of 3, 2 and 1 records and selects index 1. It first loads a file of 5 records there, then one of 1 record. The order matters: the first load must grow the record list and the second must shrink it, so records left over from the 5-record file would show up. After each load the expected list differs from the previous one only at index 1, and `selected()` must still be 1. If the load went to index 0 instead, the comparison would fail in two places, whereas on a page with a single file the same fault gives no sign at all.

The header's record count belongs to the same question. The page file does not store it; it follows from the file length, and loading is declared to set the header bytes outside the block accordingly. The layout test checks `records.size()` but not the header, so I add `has_measurement()` and `raw_count()` there, where a file of 3 records must give true and 3. The load test repeats the `raw_count()` check for 5 and then 1, because a stale count is most likely after a replacement. I do not check the remaining header bytes outside the block, since their values are not promised clearly enough.

The refusal test selects index 1 and then record 1, which is the second record of the 2-record file and so not the one that `Select` would choose by itself. It then loads a 4-record file whose last byte has one bit flipped. That byte is the high byte of the CRC, so the file is refused with a single message. The list, the selected file and the selected record must all be as before. Choosing a record other than the first is deliberate, because a document that selected the file again after a refusal would fall back to record 0 and fail the check.

The save test selects each of the three files in turn and writes each to a name of its own. Separate names keep the three results independent: a save that wrote nothing cannot be mistaken for a good one because an earlier file happens to lie there. Afterwards the page contents are compared once more, since saving has no reason to alter them.

The dialog test keeps its checks on the extension, the filter and the order of the two dialogs, and gains a page of two files. The second file is saved through the dialog to a new path, `chosen`, and not to `path_`, because `FillPage` leaves the last page file at `path_` and that would already equal the expected bytes. Then the first file is selected and loaded from `chosen`, after which both entries must hold the second file's bytes. `FillPage` opens no dialogs, and its successful loads should show no messages, so exactly two shown entries are still expected.

I leave a cancelled dialog alone, because the declarations do not say what the calls return in that case and I do not want to fix a value by guesswork. The comment at the top of the file describes what the tests cover, so it gets a sentence about pages with several files. No program code has to change: every new expectation follows from what the document and the page file functions are declared to do.

@@ -2,7 +2,8 @@
 // text, version float, the 100-byte block, records, CRC low byte first, with
 // a CRC computed bit by bit in the test) load into the page's document, the
 // document saves them back byte for byte, and every refusal shows its message
-// with the file name as caption and leaves the page as it was.
+// with the file name as caption and leaves the page as it was. On a page with
+// several files, loading and saving concern the selected one alone.
 #include "testers/e1/e1_page_file.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
   file[file.size() - 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// LayoutFile(records) with every block and record byte raised by `mark`
+// (modulo 256), so that files with different marks can be told apart.
+Bytes MarkedFile(size_t records, uint8_t mark) {
+  Bytes file = LayoutFile(records);
+  for (size_t i = 260; i < file.size() - 2; ++i) file[i] = static_cast<uint8_t>(file[i] + mark);
+  FixCrc(file);
+  return file;
+}
+
 class E1PageFileTest : public ::testing::Test {
  protected:
   // Loads `bytes` from a file into the document; the message lines shown.
@@ -79,6 +89,25 @@
     // Each call rewrites the same path, replacing the file written before.
     WriteAll(path_, bytes);
     return document_.LoadPageFrom(screen_, path_);
+  }
+
+  // Appends one file to the page for each of `pages`, in order, and selects the first. The last
+  // page file stays at path_.
+  void FillPage(const std::vector<Bytes>& pages) {
+    for (const Bytes& bytes : pages) {
+      WriteAll(path_, bytes);
+      E1File file;
+      ASSERT_TRUE(LoadE1PageFile(screen_, path_, file));
+      document_.Append(file);
+    }
+    document_.Select(0);
+  }
+
+  // The page file bytes of every file on the page, in list order.
+  std::vector<Bytes> PageContents() const {
+    std::vector<Bytes> contents;
+    for (const E1File& file : document_.files()) contents.push_back(BuildE1PageFile(file));
+    return contents;
   }
 
   // dir_ must stay declared above path_: members start in declaration order, and path_ is built
@@ -111,6 +140,9 @@
   const E1File& loaded = *document_.selected_file();
   ASSERT_EQ(loaded.records.size(), 3u);
   EXPECT_EQ(loaded.records[2].bytes()[10], (10 + 14) % 251);
+  // The page file does not store the record count; loading puts it into the header.
+  EXPECT_TRUE(loaded.header.has_measurement());
+  EXPECT_EQ(loaded.header.raw_count(), 3);
   // The 100-byte block lands in header bytes 96 to 195: its first byte, 1, at 96 and its last,
   // 100, at 195.
   EXPECT_EQ(loaded.header.bytes()[96], 1);
@@ -220,6 +252,49 @@
   EXPECT_EQ(BuildE1PageFile(*document_.selected_file()), before);
 }
 
+TEST_F(E1PageFileTest, LoadingReplacesTheSelectedFileAndNoOther) {
+  std::vector<Bytes> pages = {MarkedFile(3, 0), MarkedFile(2, 20), MarkedFile(1, 40)};
+  FillPage(pages);
+  ASSERT_EQ(PageContents(), pages);
+  document_.Select(1);
+  // The first load makes the selected file longer, the second shorter: no old record may stay.
+  for (size_t records : {size_t{5}, size_t{1}}) {
+    pages[1] = MarkedFile(records, 60);
+    ASSERT_TRUE(Load(pages[1]));
+    EXPECT_EQ(document_.selected(), 1);
+    EXPECT_EQ(PageContents(), pages) << records;
+    EXPECT_EQ(document_.files()[1].header.raw_count(), static_cast<int32_t>(records));
+  }
+}
+
+TEST_F(E1PageFileTest, RefusedFileLeavesEveryFileAndTheSelection) {
+  const std::vector<Bytes> pages = {MarkedFile(3, 0), MarkedFile(2, 20), MarkedFile(1, 40)};
+  FillPage(pages);
+  ASSERT_EQ(PageContents(), pages);
+  document_.Select(1);
+  // Not the first record, which Select would choose again.
+  document_.SelectRecord(1);
+  Bytes bad = MarkedFile(4, 60);
+  bad.back() ^= 0x01;
+  EXPECT_FALSE(Load(bad));
+  EXPECT_EQ(screen_.messages().size(), 1u);
+  EXPECT_EQ(document_.selected(), 1);
+  EXPECT_EQ(document_.selected_record(), 1);
+  EXPECT_EQ(PageContents(), pages);
+}
+
+TEST_F(E1PageFileTest, SavingWritesTheSelectedFile) {
+  const std::vector<Bytes> pages = {MarkedFile(3, 0), MarkedFile(2, 20), MarkedFile(1, 40)};
+  FillPage(pages);
+  for (int i = 0; i < 3; ++i) {
+    document_.Select(i);
+    const std::string saved = dir_.File("saved" + std::to_string(i) + ".vse1page");
+    ASSERT_TRUE(document_.SavePageTo(screen_, saved));
+    EXPECT_EQ(ReadAll(saved), pages[i]) << i;
+  }
+  EXPECT_EQ(PageContents(), pages);
+}
+
 TEST_F(E1PageFileTest, MissingFolderAndOversizedFilesAreRefusedWithoutReading) {
   screen_.ClearShown();
   EXPECT_FALSE(document_.LoadPageFrom(screen_, dir_.File("absent.vse1page")));
@@ -253,14 +328,20 @@
 }
 
 TEST_F(E1PageFileTest, DialogsUseTheFilterAndExtension) {
-  document_.Append(E1File{});
+  const std::vector<Bytes> pages = {MarkedFile(1, 0), MarkedFile(2, 20)};
+  FillPage(pages);
+  document_.Select(1);
+  // ChooseFile scripts the answer of the next file dialog, so each of the two calls below takes
+  // `chosen` without user input.
+  const std::string chosen = dir_.File("chosen.vse1page");
+  screen_.ChooseFile(chosen);
+  ASSERT_TRUE(document_.SavePage(screen_));
+  EXPECT_EQ(ReadAll(chosen), pages[1]);
   document_.Select(0);
-  // ChooseFile scripts the answer of the next file dialog, so each of the two calls below takes
-  // path_ without user input.
-  screen_.ChooseFile(path_);
-  ASSERT_TRUE(document_.SavePage(screen_));
-  screen_.ChooseFile(path_);
+  screen_.ChooseFile(chosen);
   ASSERT_TRUE(document_.LoadPage(screen_));
+  // The second file, saved and loaded again, now stands in the first place too.
+  EXPECT_EQ(PageContents(), (std::vector<Bytes>{pages[1], pages[1]}));
   // One dialog per call, save first and then open, both offering only the .vse1page filter.
   ASSERT_EQ(screen_.shown().size(), 2u);
   for (const auto& shown : screen_.shown()) {
